Compute shader text for GLSL versions below 4.30 gets a header that never turns on the ARB extensions supplying compute shaders, storage buffers and image access there, so such a body is rejected even when the driver supports them. The header for a compute stage should enable those extensions wherever the version lacks the feature and the compiler offers it. Vertex and fragment headers must stay as they are.

The header enables GL_EXT_gpu_shader4, GL_ARB_gpu_shader5 and GL_ARB_derivative_control for any stage, and GL_ARB_texture_gather when the dialect has textureGather. No extension there depends on the stage. Compute shaders entered the core language with GLSL 4.30, but a driver can offer them on an older version through GL_ARB_compute_shader. The capability record keeps computeShaders as a flag separate from the shading language version, so a device can probably report compute support while its GLSL version is lower. On such a device the compiler needs an #extension directive before it accepts a compute body's local size layout, and the header gives none.

GL_ARB_compute_shader alone is not enough for typical bodies. Storage buffers and imageSize are also core from 4.30, while image load and store, atomic counters and the binding layout qualifier are core from 4.20. I therefore keep a small table that pairs each extension name with the first GLSL version that has the feature built in, and enable an entry only when the version is below that number. A chain of version tests in the header builder would do the same work, but it would separate the names from the versions that explain them.

For a compute stage at 4/20, v is 420. Today the extension section holds the three unconditional names, plus the gather one if the capability is set. With the table, 420 is below 430 for GL_ARB_compute_shader, GL_ARB_shader_storage_buffer_object and GL_ARB_shader_image_size, so those three are appended, while the three entries with 420 are skipped because 420 is not below 420. At 3/30, v is 330 and all six entries are written. At 4/30 none is, so that header keeps its present text, as do headers for later versions.

Each entry goes through EnableIfDefined, so a compiler that does not define the extension's macro skips the directive instead of warning about an unknown name. This also means the header does not have to consult computeShaders, and the dialect needs no new field. A driver without the extension still rejects the body, which is correct because it cannot run it. The directives have to stand before ordinary code, so the call belongs right after the gather extension and ahead of the OGL_BACKEND define. Vertex and fragment stages do not reach the new call, and their text does not change.

A test should build compute headers at 3/30, 4/20 and 4/30 and check for six, three and none of these names. The 4/20 case matters most because it sits exactly on one of the limits. The test should also check that a fragment header at 4/20 contains none of them, and that the directives come before the OGL_BACKEND define. Any existing expectation on the full text of a compute header below 4.30 still has to be checked, since that text does grow.

@@ -81,6 +81,29 @@
     out += " : enable\n#endif\n";
 }
 
+// An extension that compute bodies need on versions older than the one that made it core.
+struct ComputeExtension {
+    const char* name;
+    std::int32_t coreVersion;  // the first GLSL version with the feature built in
+};
+
+constexpr ComputeExtension ComputeExtensions[] = {
+    {"GL_ARB_compute_shader", 430},
+    {"GL_ARB_shader_storage_buffer_object", 430},
+    {"GL_ARB_shader_image_size", 430},
+    {"GL_ARB_shader_image_load_store", 420},
+    {"GL_ARB_shader_atomic_counters", 420},
+    {"GL_ARB_shading_language_420pack", 420},  // layout (binding = n)
+};
+
+// A driver may offer compute shaders below GLSL 4.30 through extensions. Entries that the version
+// already has built in are left out, so from 430 on this appends nothing.
+void EnableComputeExtensions(std::string& out, std::int32_t version) {
+    for (const auto& [name, coreVersion] : ComputeExtensions) {
+        if (version < coreVersion) EnableIfDefined(out, name);
+    }
+}
+
 // The test sees macros, not keywords: a word the language itself reserves still counts as
 // undefined here and is replaced by nothing.
 void DefineEmptyUnlessDefined(std::string& out, const char* name) {
@@ -203,6 +226,8 @@
     EnableIfDefined(out, "GL_ARB_gpu_shader5");
     EnableIfDefined(out, "GL_ARB_derivative_control");
     if (dialect.textureGather) EnableIfDefined(out, "GL_ARB_texture_gather");
+    // The other stages keep their text: only compute bodies are written against these features.
+    if (stage == ComputeStage) EnableComputeExtensions(out, v);
 
     out += "#define OGL_BACKEND\n";
 
